Looking for the socket of a connection that is being opened should leave alone what the process already had open. Today the search duplicates and closes every descriptor, ordinary files included, and closing a duplicate drops the process's POSIX record locks on that file. When the open descriptors cannot be listed at the start, for instance at the descriptor limit, an older connection to the same port can later be taken for the new one. In that case nothing should be found. A listing that breaks off midway should not throw either. Normal results stay the same.

The search has two steps. The constructor records the inode numbers of what is open before the connection starts, and find() later goes through the open descriptors again and picks a socket that was not there before and that leads to the right port. Both steps go through forEachDescriptor, which hands on every entry of /proc/self/fd, whether it is a socket or not. Two problems follow from that, and both affect things in the process that have nothing to do with the new connection.

The first problem is in find(). It builds a Socket from each descriptor before it knows what the descriptor is, and a Socket is a duplicate that is given up again when the candidate goes out of scope. For a socket this is harmless. For an ordinary file it is not: POSIX drops all record locks that a process holds on a file as soon as the process closes any descriptor of that file, duplicates included. I do not know which parts of the program hold such locks, but an embedded database or a lock file would probably be enough.

Suppose descriptor 7 is a file with a record lock. Under the present lines find() duplicates it, say as 12, gets 0 from inodeOf(12), rejects the candidate and closes 12, and the lock on the file is gone. Under the new lines inodeOf(7) is asked first and gives 0, so the file is skipped and no duplicate of it is made.

The second problem is the error code named ignored. Opening the directory itself takes a descriptor, so a process at its limit gets an error and an empty iteration. The constructor then leaves m_before empty, so find() rules out no socket as older, exactly as in a process that had no sockets. Say an older connection to port 5432 sits on descriptor 9 with inode 41000, and another thread frees some descriptors shortly after the constructor has run. The present find() does not see 41000 in m_before, the port matches, and the older connection is returned. Whoever then shuts down the result ends the wrong conversation.

So the listing has to report whether it was complete. The error code also covers only the opening of the directory today: the range-based for loop advances with operator++, which throws on a read error. I use an explicit iterator with increment(error), so that both failures end in the same return value. When the constructor gets false, it sets m_port to noPort, and find() then returns an empty Socket at once. With the example above, find() gives descriptor -1 instead of the duplicate of 9. An empty result is something callers must already handle, because the declaration of find() promises none while the connection is not up yet.

I considered letting await return nothing in that case, but there this means that the turn has not come by the limit, and PostgresDialect would then probably report a timeout for a connection that could still open. A separate flag would be clearer than a special port, but it needs a member in the header, and m_port is only used to recognise the server anyway. Real ports are never negative, so -1 cannot collide with one.

Asking for the inode before duplicating brings back a race that the present order avoids: between the two steps the descriptor can be closed and reused. Therefore find() compares the inode of the duplicate with the one seen before and accepts the candidate only if they are equal. A file that takes over the number in just that gap can still be duplicated once, but that window is tiny compared with duplicating every file on every search. If the listing in find() itself is cut short, I ignore that, because a socket found up to then is still a new one.

A test should hold an fcntl lock on a file, call find(), and check from a child process that the lock is still there. A second one should connect to a local listener, lower the descriptor limit so that the listing inside await fails, restore the limit, and expect descriptor -1 from find(). The ordinary case, an old and a new connection to the same port, should still yield the new one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace platform {
 
@@ -16,18 +17,28 @@
     return mutex;
 }
 
-// Of all that this process has open at about this moment.
-template <typename Each>
-void forEachDescriptor(const Each& each) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored))
-        each(std::stoi(entry.path().filename().string()));
-}
+// In place of the server's where it is not known what was open before: nothing is found then.
+constexpr int noPort = -1;
 
 // 0 for what is no socket.
 unsigned long inodeOf(int descriptor) {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+// Descriptor and inode number of the sockets that this process has open at about this moment. Whatever else
+// is open is not duplicated: to close a duplicate of a file would end the locks of this process on it.
+// False where not all could be seen: the listing needs a descriptor itself, and there may be none left.
+template <typename Each>
+bool forEachSocket(const Each& each) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (const unsigned long inode = inodeOf(descriptor)) each(descriptor, inode);
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // Whether the other side is the server's: its port, or a Unix socket with the port in its name.
@@ -54,14 +65,19 @@
 OpeningSocket::OpeningSocket(std::unique_lock<std::timed_mutex> turn, int port)
     : m_turn(std::move(turn))
     , m_port(port) {
-    forEachDescriptor([this](int descriptor) { m_before.insert(inodeOf(descriptor)); });
+    const bool isComplete = forEachSocket([this](int, unsigned long inode) { m_before.insert(inode); });
+    // An older connection to the same server could be taken for the new one.
+    if (!isComplete) m_port = noPort;
 }
 
 Socket OpeningSocket::find() const {
+    if (m_port == noPort) return {};
     Socket found;
-    forEachDescriptor([this, &found](int descriptor) {
-        Socket candidate(descriptor); // before it is looked at, so that it cannot become another one
-        if (!m_before.contains(inodeOf(candidate.descriptor())) && isToPort(candidate.descriptor(), m_port))
+    // What is found is new even where the listing breaks off.
+    forEachSocket([this, &found](int descriptor, unsigned long inode) {
+        if (m_before.contains(inode)) return;
+        Socket candidate(descriptor); // cannot become another one from here on, but may have until here
+        if (inodeOf(candidate.descriptor()) == inode && isToPort(candidate.descriptor(), m_port))
             found = std::move(candidate);
     });
     return found;
